While replacing the Starter, the tool trusts the panel's acknowledgement of each updater block and goes on to the restart without checking what the flash really holds. A block that was acknowledged but stored wrong can leave a panel that never starts again. Before the restart, the loaded updater should be compared with its image. If it differs, load it again, up to three times in total, each repeat on its own log line. If it still differs, fail without restarting, and say why and that the supply must stay on. The loading percentage should cover writing and checking.

Loading the updater today is an optional erase of sector 0, then a loop that hands 33 blocks of 256 bytes to `WriteFlashBlock`. Each block counts as good as soon as the status is `FlashStatus::Done`. After the last block the code waits `kBeforeRestartMs` and moves on to the restart. Nothing between the last write and the restart looks at what the flash now holds.

That is the wrong place to rely on an acknowledgement. The blocks start at address 0, which is where the panel starts from, and the restart runs whatever is there. An answer that says a block was taken is weaker evidence than the bytes themselves. A sector that was not fully erased, a protected area or a worn cell can probably yield a normal answer and a wrong byte.

The moment before the restart is also the last one at which the mistake is cheap. The Starter that accepted the writes is still answering then, so it can be asked to erase and write again. After a restart into a damaged image there is probably nobody left on the line to talk to. So the check belongs exactly there, and a mismatch has to block the restart instead of merely being reported.

The tool already has what it needs for this. `Starter` offers `ReadFlashBlock`, which fills a 256-byte buffer from an address, the same unit the writes use. It also offers `ReadFlashChecksum`, which would move fewer bytes. I prefer the full read: a byte comparison needs no assumption about how the panel computes its sums, and the image is only 8448 bytes. The cost is a longer loading step, which I accept for this one piece of flash.

What to do with a mismatch depends on the chip. Where `erasesBeforeUpdate` is set, new bytes only go in after an erase, so a single wrong block cannot simply be written over, because the whole sector has to go first. On the other chips I could rewrite just the bad blocks. I choose one rule for both: a pass is the erase where needed, all 33 writes, and the read-back. Two separate repair paths for a rare event would be harder to trust than one.

The number of passes has to be bounded, since a protected sector will never accept the image. I set `kLoadPasses` to 3. That gives a marginal cell two more chances and still ends in reasonable time. A Stop that arrives while a pass ends with wrong blocks must not start another erase, so the loop checks `StopRequested` before it repeats. The result is then the same as after the third pass: the panel is not restarted and the person is told.

Failures of the commands themselves keep their present meaning. An erase without acknowledgement still counts as refused unless the port went, and a write still passes on no answer, refused or port lost. The read is less precise, because `ReadFlashBlock` only returns a bool. I ask `LineGone` to separate a lost port and treat any other failed read as `FlashStatus::Refused`, which `Starter` already uses for a refusal or a Stop. A read that cannot be done proves nothing about the image, so it also stops short of the restart.

The display needs some care. If the writes alone ran to 100%, the line would stand still at 100% throughout the read-back and look hung. I let both phases share the percentage through `kLoadSteps`, which is 66. The last write is then step 32 of a 65 maximum, about 49%, where today it is 32 of 32. The last read is step 65 of 65, which is 100%. A clean update therefore adds no line to the log.

A repeat is worth showing. The line of the pass that went wrong gets `texts::kBlad`, and the next pass has its own line, "Starter updater loading again:". Reusing the first line would send its percentage backwards and hide that anything happened. It would also depend on how `ShowProgress` treats a falling value, which I would have to check first.

When the last pass still differs, `UpdateStarter` returns `FailedRefused`, whose status word is already the Polish error word, so callers need no new result to handle. That word alone does not tell the person the one thing that matters, which is not to switch the panel off. I send a one-line explanation with the number of wrong blocks through `LineInFull`, so an unattended run has it in its report. An attended run also gets an information box that adds the warning about the supply. The block count is useful because 33 of 33 suggests a protected chip and 1 of 33 a weak spot.

Take a chip that needs an erase, and suppose the block at 0x0500 is acknowledged but one of its bytes stays 0xFF where the image has another value. Under the present lines `WriteFlashBlock` returns `Done` for i = 5, the loop runs to the end, and the panel is restarted into an image with a wrong byte. Under the new lines the read-back finds `wrongBlocks` equal to 1, marks the line, erases sector 0 and writes everything again. If the second pass reads back clean, `wrongBlocks` is 0 and the restart follows as usual.

Now suppose the sector is protected and still holds other code in every block, while each command is acknowledged. Today all 33 writes look fine and the panel restarts into its old contents, where the updater can never greet the tool. With the check, three passes each count 33 wrong blocks. The panel is left running, and the report says that 33 of 33 updater blocks read back wrong. `forceProgram` is not set on this path, because no new Starter exists.

Structurally, the erase and the write loop move into a free function in the unnamed namespace, with the read-back beside it and a small function that repeats the passes. They take the `Starter` and the `StatusLog` as parameters, so the class declaration stays as it is. `UpdateStarter` keeps its switch over `FlashStatus`, applied once to the whole loading instead of once per block. `recordFirst` still runs before the first erase, which matters even more now that sector 0 may be erased more than once.

Tests should pin down four things. A clean update restarts after one pass and has a single loading line. A block stored wrong once leads to exactly one repeat, and then to the normal end. A block that is always stored wrong ends in `FailedRefused` after three passes with no restart request on the line, and with the box only when attended. A port lost during the read-back gives `PortLost`. Any existing test that counts the requests of an update would also notice the 33 extra reads, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "frontend/StatusLines.h"
 #include "frontend/Texts.h"
@@ -22,14 +24,21 @@
     "For the updating time\nOUT1..OUT8, +KPD, +EX1 and +EX2 outputs will be switched off.\n\n"
     "Continue ?";
 constexpr const char* kLoadingLabel = "Starter updater loading:";
+constexpr const char* kLoadingAgainLabel = "Starter updater loading again:";
 // What became of the Starter, on the "Starter checking:" line.
 constexpr const char* kNoUpdater = "no updater";
 constexpr const char* kDeclined = "declined";
 constexpr const char* kReplacing = "replacing";
 constexpr const char* kTryAgain = "Errors - try again.";
+// Under the reason, in the box, when the updater in the panel stays wrong.
+constexpr const char* kKeepSupply =
+    "Do not switch off the panel supply: the panel may not start again.\n"
+    "Try the update again.";
 
 constexpr uint16_t kBlock = 256;
 constexpr uint16_t kBlockCount = kUpdaterImageSize / kBlock;  // 33: 0x0000..0x2000
+// The percentage of one loading pass: every block written, then every block read back.
+constexpr uint16_t kLoadSteps = 2 * kBlockCount;
 
 constexpr uint16_t kBeforeRestartMs = 750;
 constexpr uint16_t kAfterRestartMs = 300;
@@ -42,6 +51,8 @@
 constexpr std::array<uint8_t, 7> kUpdaterHandshake = {0xA5, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
 constexpr int kUpdaterAttempts = 17;
 constexpr int kReconnectAttempts = 49;
+// How often the whole updater is written, at most, until it reads back as its image.
+constexpr int kLoadPasses = 3;
 
 // The maker's image for the panel's chip, checked; or why there is none.
 UpdaterImage LoadImageFor(const FlashChip* chip, const std::filesystem::path& folderGiven,
@@ -63,6 +74,65 @@
 // The image's line as the log has room for it: the folder named where it fits whole.
 const std::string& FittedLine(const StatusLog& log, const UpdaterImage& image) {
   return FitsLine(log, image.line) ? image.line : image.lineWithoutFolder;
+}
+
+// Writes the whole image from address 0, after the erase where the chip needs one: the
+// first half of the pass's percentage.
+FlashStatus WriteImage(Starter& starter, StatusLog& log, const FlashChip& chip,
+                       const std::vector<uint8_t>& image) {
+  if (chip.erasesBeforeUpdate) {
+    const FlashStatus erased = starter.EraseFlash(0);
+    // An erase that was not acknowledged counts as refused, whatever the cause, unless the
+    // port itself went.
+    if (erased == FlashStatus::PortLost) return FlashStatus::PortLost;
+    if (erased != FlashStatus::Done) return FlashStatus::Refused;
+  }
+  for (uint16_t i = 0; i < kBlockCount; ++i) {
+    log.ShowProgress(i, kLoadSteps - 1, texts::kProgressStep);
+    const uint32_t at = uint32_t{i} * kBlock;
+    const FlashStatus written = starter.WriteFlashBlock(at, image.data() + at);
+    if (written != FlashStatus::Done) return written;
+  }
+  return FlashStatus::Done;
+}
+
+// Reads the written blocks back and counts those that differ from the image: the second
+// half of the pass's percentage. A block that cannot be read proves nothing, so it ends the
+// check: as the port's loss where the line went, as refused otherwise.
+FlashStatus ReadBackImage(Starter& starter, StatusLog& log, const std::vector<uint8_t>& image,
+                          int& wrongBlocks) {
+  wrongBlocks = 0;
+  std::array<uint8_t, kBlock> held{};
+  for (uint16_t i = 0; i < kBlockCount; ++i) {
+    log.ShowProgress(kBlockCount + i, kLoadSteps - 1, texts::kProgressStep);
+    const uint32_t at = uint32_t{i} * kBlock;
+    if (!starter.ReadFlashBlock(at, held.data())) {
+      return starter.link().LineGone() ? FlashStatus::PortLost : FlashStatus::Refused;
+    }
+    if (!std::equal(held.begin(), held.end(), image.data() + at)) ++wrongBlocks;
+  }
+  return FlashStatus::Done;
+}
+
+// Loads the updater and checks it in the panel, from the erase on again while it differs
+// (one block alone cannot be written over on a chip that needs the erase). Done with
+// wrongBlocks above 0: every command was answered, and the flash still differs.
+FlashStatus LoadAndCheck(Starter& starter, StatusLog& log, const FlashChip& chip,
+                         const std::vector<uint8_t>& image, int& wrongBlocks) {
+  for (int pass = 1;; ++pass) {
+    FlashStatus status = WriteImage(starter, log, chip, image);
+    if (status == FlashStatus::Done) status = ReadBackImage(starter, log, image, wrongBlocks);
+    if (status != FlashStatus::Done || wrongBlocks == 0) return status;
+    if (pass == kLoadPasses || starter.link().StopRequested()) return status;
+    log.SetStatus(texts::kBlad, texts::kStatusWidth);
+    log.AddLine(kLoadingAgainLabel);
+  }
+}
+
+// Why the panel was left running, in one line.
+std::string NotRestartedText(int wrongBlocks) {
+  return "Panel not restarted: " + std::to_string(wrongBlocks) + " of " +
+         std::to_string(kBlockCount) + " updater blocks read back wrong";
 }
 
 }  // namespace
@@ -120,29 +190,28 @@
   if (!recordFirst()) return UpdateResult::NotRecorded;
   host_.log.AddLine(kLoadingLabel);
 
-  if (chip->erasesBeforeUpdate) {
-    const FlashStatus erased = starter_.EraseFlash(0);
-    // An erase that was not acknowledged counts as refused, whatever the cause, unless the
-    // port itself went.
-    if (erased == FlashStatus::PortLost) return fail(UpdateResult::PortLost);
-    if (erased != FlashStatus::Done) return fail(UpdateResult::FailedRefused);
-  }
-
-  for (uint16_t i = 0; i < kBlockCount; ++i) {
-    host_.log.ShowProgress(i, kBlockCount - 1, texts::kProgressStep);
-    const uint32_t at = uint32_t{i} * kBlock;
-    switch (starter_.WriteFlashBlock(at, image.bytes.data() + at)) {
-      case FlashStatus::Done:
-        break;
-      case FlashStatus::NoAnswer:
-        return fail(UpdateResult::FailedNoAnswer);
-      case FlashStatus::PortLost:
-        return fail(UpdateResult::PortLost);
-      case FlashStatus::Refused:
-        return fail(UpdateResult::FailedRefused);
-    }
-  }
-
+  int wrongBlocks = 0;
+  switch (LoadAndCheck(starter_, host_.log, *chip, image.bytes, wrongBlocks)) {
+    case FlashStatus::Done:
+      break;
+    case FlashStatus::NoAnswer:
+      return fail(UpdateResult::FailedNoAnswer);
+    case FlashStatus::PortLost:
+      return fail(UpdateResult::PortLost);
+    case FlashStatus::Refused:
+      return fail(UpdateResult::FailedRefused);
+  }
+  // A restart would run whatever sector 0 holds. While the panel is left running, its
+  // Starter can still be asked to take the updater again.
+  if (wrongBlocks != 0) {
+    const UpdateResult failure = fail(UpdateResult::FailedRefused);
+    const std::string why = NotRestartedText(wrongBlocks);
+    host_.ui.LineInFull(why);
+    if (!unattended) host_.ui.AskUser(why + ".\n\n" + kKeepSupply, true);
+    return failure;
+  }
+
+  // Only an updater that read back as its image comes as far as the restart.
   starter_.link().WaitMs(kBeforeRestartMs);
 
   // Without a restart the updater never ran, so nothing was updated: that is a failure,
